The typed-page comparison against the glyph-by-glyph reference runs only in the blink phase where the cursor shows. A page drawn with its cursor hidden is never compared, so a block left on screen would go unnoticed. Cover the hidden phase too, for pages 1 and 4.

Each `PageCase` holds a page number, an order and a row, and `TypedPageEqualsGlyphByGlyph` fixes the rest. It zeroes `blink_ms`, sets `cursor` to 0 and passes 250 ms to `type_page`, which toggles the flag to 1. The test then asserts that 1 and draws the reference with a cursor argument of 1. As a result, all six cases check the same half of the blink. If `type_page` ignored its flag and always drew the block, every one of them would still pass.

I make the expected cursor flag part of the case. The test starts from the opposite value, `1 - c.cursor`, so the same 250 ms step always has to toggle the flag into the wanted state. The alternative is to start at the wanted value and pass a frame time below the period, but that would no longer exercise the toggle. A separate test for the hidden phase would repeat the whole body for one differing value. With the flag in the table, the assertion and the reference both read `c.cursor`, so they cannot disagree.

Take page 1 at order 6, row 12. Today the flag goes from 0 to 1 and both pictures contain the block. `page1_half_typed` keeps exactly that behaviour, because its flag is 1 and `1 - 1` is the old starting 0. In `page1_half_typed_cursor_off` the flag goes from 1 to 0, and the reference draws the same text without a block. A block drawn by `type_page` would then show up as a differing pixel. `page4_small_cursor_off` does the same at order 32, row 10.

The page records are never reset by the program, so the test has to keep setting both blink fields itself, and it does. I put each hidden case before the visible case of the same page, so that in table order pages 1 and 4 are still left with a flag of 1, as they are now. The existing case names, orders and rows stay the same, and nothing outside this test needs to change.

@@ -84,15 +84,18 @@
 struct PageCase {
     const char* name;
     int page, order, row;
+    int cursor;   // the flag after the blink toggles: 1 shown, 0 hidden
 };
 
 const PageCase page_cases[] = {
-    {"page1_half_typed", 1, 6, 12},
-    {"page1_last_line", 1, 11, 20},
-    {"page2_small", 2, 14, 30},
-    {"page3_with_the_name", 3, 27, 28},
-    {"page4_small", 4, 32, 10},
-    {"page5", 5, 75, 10},
+    {"page1_half_typed_cursor_off", 1, 6, 12, 0},
+    {"page1_half_typed", 1, 6, 12, 1},
+    {"page1_last_line", 1, 11, 20, 1},
+    {"page2_small", 2, 14, 30, 1},
+    {"page3_with_the_name", 3, 27, 28, 1},
+    {"page4_small_cursor_off", 4, 32, 10, 0},
+    {"page4_small", 4, 32, 10, 1},
+    {"page5", 5, 75, 10, 1},
 };
 
 class BatchedPage : public testing::TestWithParam<PageCase> {};
@@ -104,13 +107,13 @@
     TransmissionPage* page = transmission_page(c.page);
     if (c.page == 3) page->lines = page_three_lines();
     page->blink_ms = 0;
-    page->cursor = 0;
+    page->cursor = 1 - c.cursor;
     clear_terminal();
-    type_page(page, c.order, c.row, 250);   // reaches the period: the cursor turns on
-    ASSERT_EQ(page->cursor, 1);
+    type_page(page, c.order, c.row, 250);   // reaches the period: the cursor toggles
+    ASSERT_EQ(page->cursor, c.cursor);
     const Frame batched = read_frame();
     clear_terminal();
-    draw_page(draw_text_glyph_by_glyph, *page, c.order, c.row, 1);
+    draw_page(draw_text_glyph_by_glyph, *page, c.order, c.row, c.cursor);
     EXPECT_TRUE(same_picture(batched, read_frame()));
 }
 
